The box helpers for the physics tests let a broken box through unnoticed. If a box has a NaN position, `LowestCorner` returns `INFINITY`, so a check on how deep the box sinks passes. The two collide functions create contact joints with NaN depths for such a box, and `HashWorld` lets two worlds that broke in the same way compare equal. A test that passes a NaN or infinite box to one of these helpers should fail there, with a message saying where the bad value was found. Results for finite boxes must stay as they are.

These helpers feed boxes to the world and measure the outcome, so a test is only as strict as they are. Except for `HashWorld`, each of them does ordinary float comparisons, or an `std::fmin`, on corners computed from the body's position and rotation. None of them asks whether those corners are finite. A comparison with NaN is false, so a guard written as "skip when this is true" lets NaN through.

`LowestCorner` is the worst case, because it measures the result. It starts from `INFINITY` and folds in each `p.y` with `std::fmin`, which ignores a NaN argument. Its own comment says that a box whose position is NaN gives `INFINITY`. The scene test uses the negated result as a penetration depth, so a box that has ceased to exist numerically yields a depth of minus infinity, which is below any limit a test could set. The most broken state looks like the best one.

Take a box with half extents of 0.5 at position (0, NaN, 0), unrotated. Under the present lines all eight corners have a NaN `p.y`, `lowest` never leaves `INFINITY`, and the derived depth is minus infinity. With the new lines the first corner is found not to be finite, the running test is marked as failed and the function returns `NAN`. The same box at (0, 0.45, 0) gives about -0.05 before and after.

`CollideBoxWithGround` has the same hole on the input side. It skips a corner when `p.y >= 0.0f`, which is false for NaN, so the NaN box above gets eight contact joints, each with a NaN depth. The comment that every depth is above 0 does not hold for it. A box with a NaN only in x, at a height of 0.45, gets four contacts whose depths look fine but whose positions contain NaN. An infinite height goes the other way: every corner is skipped and the function reports zero contacts, as if the box were simply in the air.

`CollideBoxOnBox` compares `lx`, `lz` and `depth` in a single condition, and each of these comparisons is false for NaN. An upper box with a NaN height therefore produces eight joints as well. The lower box matters just as much, since its position, rotation and half extents all go into those three values. A NaN in `lowerHalf.y` makes every depth NaN even when both bodies are fine, so both boxes need the check.

In `HashWorld` the problem is subtler. The hash is used to show that two runs match, and a NaN or infinite value is mixed in like any other float. If both worlds break in the same way, their hashes agree and the comparison passes, although neither world holds anything worth comparing. I want the hash value itself left alone and the broken state reported beside it.

The obvious smaller fix is to turn the comparisons around, for example skipping a corner unless `p.y < 0.0f`. That would keep NaN depths out of the solver, but the test would then carry on with a box that silently never touches anything, which only swaps one quiet failure for another. Returning NaN from `LowestCorner` is not enough by itself either: a test that collects the largest depth over many boxes with `std::max` can drop a NaN, depending on the argument order. The helpers therefore have to mark the failure themselves.

`ADD_FAILURE` fits this well. gtest already comes in through the tests' shared header, the macro is non-fatal, and it works in functions that return a value, which a fatal assertion does not. The engine's own assert macro would be the wrong tool, because it records a failure in the engine and a test would have to look for it. After the report, the collide functions return 0 without creating a joint, so the bad numbers do not reach the solver through a contact.

For the test itself I check the corners and not the position, the rotation and the half extents one after another. A NaN or infinity in any of the three ends up in at least one corner, and so does an overflow when finite values are added up. One function, `CheckBoxFinite`, can then serve all three helpers that take a box. It reports only the first bad corner, with its coordinates and the half extents, because eight messages for one box would only be noise.

That check needs the same loop over eight corners that three functions already spell out, each with its own copy of the sign selection by the bits of `i`. Adding a fourth copy would be careless, so `Corner` takes the half extents and the corner index and picks the signs itself. It lives in the anonymous namespace, so no other file can call it. The arithmetic and its order do not change, which matters because the determinism tests compare exact bits.

In `CollideBoxOnBox` I evaluate both checks before deciding to return. If the second were skipped whenever the first fails, a stack in which both boxes broke would name only the upper one, and the reader might go looking for the fault in the wrong place. The label passed to the check says which of the two boxes is meant. In `HashWorld` I count the broken bodies and report once after the loop, giving the count against the number of bodies in the world. The velocities are covered too, since they are among the hashed values.

A scene that breaks early and then keeps colliding the same box reports the failure at each step. I accept that: the first message is the useful one, and remembering what was already reported would need state that outlives the call. The bodies also carry a last finite state that the world's consistency check restores, so a blow-up inside a step is probably repaired before these helpers see it. The boxes most likely to be caught are then those that a test sets up with a bad transform or bad extents. Whether any existing test passes such a box on purpose still has to be checked, but the callers I know of build ordinary finite ones.

Zero or negative half extents are left alone. They still give finite corners, and the request is about values that are not finite. A null lower box is outside the scope too. The opening comment of the file has to change, because `HashWorld` and `LowestCorner` no longer merely read the state: they can also fail the running test. The comment about `fmin` passing over a NaN goes, since no NaN gets that far.

A test should wrap each helper in gtest's `EXPECT_NONFATAL_FAILURE`, with a box whose height is NaN, and pin down that the collide functions return 0 and leave the world's joint count unchanged. A box with a NaN only in x is worth its own case, because its depths look normal. `LowestCorner` should return a value for which `std::isnan` is true. On the other side, an unrotated box at a height of 0.45 should still get four ground contacts of depth about 0.05 without any failure, and `HashWorld` should stay quiet for a finite world and report one with a NaN velocity.

@@ -3,7 +3,11 @@
  * outcome. The two collide functions stand in for collision detection: they place the corners of a
  * box in the world, test each against a flat face and create an attached contact joint for those
  * that sink in. A step empties the contact group, so they have to be called again before every
- * step. HashWorld and LowestCorner only read the state, and LogCapture records log text.
+ * step. HashWorld and LowestCorner leave the state as it is, and LogCapture records log text.
+ *
+ * A NaN slips through most comparisons, so a broken box could pass a test unseen. The collide
+ * functions, HashWorld and LowestCorner therefore fail the running test themselves when they meet a
+ * value that is NaN or infinite.
  */
 #include "physics_testing.h"
 
@@ -55,24 +59,52 @@
 
 namespace {
 
-lmVector3 Corner(const lPhysicsBody* b, float x, float y, float z)
-{
+// Corner i of the box in world coordinates, i from 0 to 7.
+lmVector3 Corner(const lPhysicsBody* b, const lmVector3& half, int i)
+{
+    // The three bits of i pick the signs of x, y and z: i = 5 is +x, -y, +z.
+    const lmVector3 local = V((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                              (i & 4) ? half.z : -half.z);
     lmVector3 p;
     // Rotate first, then move: the corner is given in the body's own frame.
-    V(x, y, z).MulVector3x3(p, b->GetRotation());
+    local.MulVector3x3(p, b->GetRotation());
     lmVector3::Add(p, p, b->GetPosition());
     return p;
 }
 
+bool IsFinite(const lmVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether all corners of the box are finite. If not, the running test fails with a message that
+// starts with `who`, and the caller should not use the box.
+bool CheckBoxFinite(const char* who, const lPhysicsBody* box, const lmVector3& half)
+{
+    // A bad position, rotation or half extent shows up in at least one corner, so the corners are
+    // all that has to be looked at.
+    for (int i = 0; i < 8; ++i) {
+        const lmVector3 p = Corner(box, half, i);
+        if (IsFinite(p))
+            continue;
+        // One message per box is enough; the other corners are mostly bad as well.
+        ADD_FAILURE() << who << ": corner " << i << " is not finite: (" << p.x << ", " << p.y << ", " << p.z
+                      << "), half extents (" << half.x << ", " << half.y << ", " << half.z << ")";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CollideBoxWithGround(lPhysicsWorld& world, lPhysicsBody* box, const lmVector3& half)
 {
+    // A NaN height is not >= 0, so without this check it would make contacts of NaN depth.
+    if (!CheckBoxFinite("CollideBoxWithGround", box, half))
+        return 0;
     int n = 0;
     for (int i = 0; i < 8; ++i) {
-        // The three bits of i pick the signs of x, y and z: i = 5 is +x, -y, +z.
-        const lmVector3 p = Corner(box, (i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
-                                   (i & 4) ? half.z : -half.z);
+        const lmVector3 p = Corner(box, half, i);
         // A corner lying exactly on the plane makes no contact, so every depth is above 0.
         if (p.y >= 0.0f)
             continue;
@@ -87,14 +119,18 @@
 int CollideBoxOnBox(lPhysicsWorld& world, lPhysicsBody* upper, const lmVector3& upperHalf, lPhysicsBody* lower,
                     const lmVector3& lowerHalf)
 {
+    // Both boxes are checked before returning, so that two broken ones are both reported.
+    const bool upperFinite = CheckBoxFinite("CollideBoxOnBox, upper box", upper, upperHalf);
+    const bool lowerFinite = CheckBoxFinite("CollideBoxOnBox, lower box", lower, lowerHalf);
+    if (!upperFinite || !lowerFinite)
+        return 0;
     const lmMatrix3& RL = lower->GetRotation();
     // Row 1 is the lower box's y axis in world space. It serves as the normal, so contacts follow
     // a tilted box.
     const lmVector3 up(RL[1][0], RL[1][1], RL[1][2]);
     int n = 0;
     for (int i = 0; i < 8; ++i) {
-        const lmVector3 p = Corner(upper, (i & 1) ? upperHalf.x : -upperHalf.x,
-                                   (i & 2) ? upperHalf.y : -upperHalf.y, (i & 4) ? upperHalf.z : -upperHalf.z);
+        const lmVector3 p = Corner(upper, upperHalf, i);
         lmVector3 d;
         lmVector3::Sub(d, p, lower->GetPosition());
         // Into the lower box's frame: the rows of R are its axes.
@@ -129,6 +165,8 @@
             h *= 1099511628211ull;
         }
     };
+    // Bodies with at least one hashed value that is NaN or infinite.
+    int broken = 0;
     // New bodies go to the head of the list, so two worlds compare equal only if their bodies were
     // created in the same order.
     for (lPhysicsBody* b = world.GetFirstBody(); b; b = b->GetNext()) {
@@ -137,22 +175,32 @@
         b->GetQuaternion(q);
         b->GetLinearVel(v);
         b->GetAngularVel(w);
+        bool finite = true;
         for (float f : {b->GetPosition().x, b->GetPosition().y, b->GetPosition().z, q.x, q.y, q.z, q.w, v.x, v.y,
-                        v.z, w.x, w.y, w.z})
+                        v.z, w.x, w.y, w.z}) {
             mix(f);
-    }
+            finite = finite && std::isfinite(f);
+        }
+        if (!finite)
+            ++broken;
+    }
+    // Two worlds that broke in the same way have equal hashes, so the comparison alone would pass.
+    // The hash is returned all the same, bad values included.
+    if (broken > 0)
+        ADD_FAILURE() << "HashWorld: " << broken << " of " << world.GetBodyCount()
+                      << " bodies have a position, quaternion or velocity that is not finite";
     return h;
 }
 
 float LowestCorner(const lPhysicsBody* box, const lmVector3& half)
 {
+    // NaN fails any limit the caller compares it with, whereas a large height would look like a box
+    // well clear of the ground.
+    if (!CheckBoxFinite("LowestCorner", box, half))
+        return NAN;
     float lowest = INFINITY;
-    for (int i = 0; i < 8; ++i) {
-        const lmVector3 p = Corner(box, (i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
-                                   (i & 4) ? half.z : -half.z);
-        // fmin passes over a NaN, so a box whose position is NaN gives INFINITY.
-        lowest = std::fmin(lowest, p.y);
-    }
+    for (int i = 0; i < 8; ++i)
+        lowest = std::fmin(lowest, Corner(box, half, i).y);
     return lowest;
 }
 
